The tests for the full segment path search feed hand-built states to `compare_path_states` and `sort_path_states`, but they say nothing about `path_state_signature`, which the same header declares. A signature that picked up a ranking value, or lost one of the previous-segment texts, would pass unnoticed. Please cover it: the order and separator of its parts, the trimming and lower-casing of the text, the parts that must tell two states apart, and the ranking values that must not. The pairs already used for the state order should also say whether both states share a signature.

The header for the search declares four helpers over states and paths: the comparison, the sort, the signature and the counter of multi-character segments. The opening comment of this test file says that the later tests feed hand-built states to the comparison and the sort, and raw path strings to the segment counter. The signature is the one left out, and it has a precise documented form, so it can be tested directly without running a search.

That form is the lower-cased trimmed text, then `prev_text`, `prev_pinyin_text`, `prev_prev_text` and "1" or "0" for `has_multi_segment`, joined by U+0001. The search probably uses this string to decide which states are the same partial sentence, though I would have to check that in its implementation. If so, both kinds of mistake matter. A missing part would merge states with different histories, and an extra part such as the score would keep duplicates apart.

The existing pairs in the state order test are a good place to start. Each one names a first and a second state and checks only that `compare_path_states` is below 0. The pairs noted as equal texts with higher confidence or higher preference are exactly the situation in which two states should rank differently and still share a signature. I want each pair to record that fact beside its ranking expectation, so I give `Pair` a `same_signature` field.

Only those first two pairs expect true. The pair about fewer segments also has equal texts, but one of its states has the multi-segment flag set, and the flag is the last part of the signature, so it expects false. The user-before-rule pair is similar: its states differ in source, which the signature leaves out, and also in the flag, which it holds. The remaining pairs differ in text. I write the value out for every pair instead of defaulting it to false, so that whoever adds a pair has to think about it.

The pairs alone are not enough, because the helper `search_state` has no arguments for the three previous-segment fields. I could append three more parameters to it, but it already takes seven, and a call that only wants a previous text would have to spell out all the defaults before it. A small wrapper, `with_previous_segments`, that takes a state and returns it with those fields filled in keeps the current calls as they are and reads clearly in a table.

The dedicated test begins with one exact string. For the text 我爱你, previous text 爱你, previous pinyin aini, 我 before that and no multi-segment flag, the signature has to be those four strings in that order followed by "0", with U+0001 between them. This fixes the order and the separator, which comparisons between signatures cannot do: a signature with two parts exchanged could still tell every state in the table apart. The separator gets its own function next to `path_sep`, since U+0001 between signature parts is easily confused with the separator inside a path.

A table of variations on that state follows. Raising the score from 500 to 900, setting confidence to 100 and preference to 80, switching the source to `cs_user` and adding a path text must leave the signature unchanged. Changing the text, either previous text, the previous pinyin or the flag must change it. Each of those rows varies one part only, so a failure points at the part that was dropped. At present none of these mistakes would fail a check here, because nothing calls the function.

The trimming and lower-casing need a separate check, as Chinese characters have no case. The text " Ab " with a blank on each side and the text "ab" must give the same signature. The documentation can be read as applying the lower-casing and trimming to the text alone or to the previous fields as well. I do not settle that question here: every previous field in the test is already lower-case and free of blanks, so the expected strings hold under both readings.

I considered checking the signature through the search instead, by looking for duplicate candidates after a run. That would mix the signature with scoring, limits on the number of states and the final candidate list, and a failure would not say which of them went wrong. Direct calls on hand-built states match how the comparison and the sort are already tested.

The changes stay within this test file, and the existing expectation on each pair is kept as it is. The loop over the pairs needs a body with two checks instead of one, and I name the two states there so that both checks read them the same way. The opening comment has to mention the signature too, since its list of what the later tests feed states to would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * read three places: the candidate list in the context, the path and score maps in the engine, and
  * the end note. An empty comment marks a complete candidate; a non-empty one holds the pinyin left
  * unread and is also part of the key for the recorded path. The later tests feed hand-built states
- * to the comparison and the sort, and raw path strings to the segment counter.
+ * to the comparison, the sort and the signature, and raw path strings to the segment counter.
  */
 #include "engine/core/kx_engine_state.h"
 #include "engine/sorting/kx_sorting_full_segment_path.h"
@@ -27,6 +27,8 @@
 using testing::word;
 
 std::u16string path_sep() { return std::u16string(1, kx_path_separator); }
+// Joins the parts of a state signature: U+0001, not the separator inside a path.
+std::u16string signature_sep() { return std::u16string(1, char16_t{1}); }
 
 // Looks up by text and comment together, since one text can be recorded with different unread
 // tails. An unrecorded pair gives an empty string, so a missing path shows up as a failed
@@ -284,6 +286,16 @@
   return s;
 }
 
+// Fills the previous-segment fields, which search_state leaves empty.
+TkxSegmentPathSearchState with_previous_segments(TkxSegmentPathSearchState s, const std::u16string& prev_text,
+                                                 const std::u16string& prev_pinyin_text,
+                                                 const std::u16string& prev_prev_text) {
+  s.prev_text = prev_text;
+  s.prev_pinyin_text = prev_pinyin_text;
+  s.prev_prev_text = prev_prev_text;
+  return s;
+}
+
 TEST(FullSegmentPathSearch, StateOrderIsAntisymmetricAndSortedByExchange) {
   const std::vector<TkxSegmentPathSearchState> states = {
       search_state(u"我爱", 500, 0),
@@ -310,17 +322,23 @@
     const char* note;
     std::size_t first;
     std::size_t second;
+    bool same_signature;  // the two differ only in what the signature leaves out
   };
   // The numbers are positions in states, so reordering that list changes what is tested. In the
   // pair 4, 0 the scores 600 and 500 are also within 144, but confidence is equal and the score
   // decides; in 5, 0 the lower score 400 wins through confidence 200.
   const std::vector<Pair> firsts = {
-      {"equal texts: higher confidence", 1, 0}, {"equal texts: higher preference", 2, 0},
-      {"equal texts: fewer segments", 0, 3},    {"higher score", 4, 0},
-      {"close scores: confidence", 5, 0},       {"user before rule", 6, 7},
-      {"multi-segment before single", 7, 0},    {"more characters", 8, 0},
-  };
-  for (const Pair& p : firsts) EXPECT_LT(compare_path_states(states[p.first], states[p.second]), 0) << p.note;
+      {"equal texts: higher confidence", 1, 0, true}, {"equal texts: higher preference", 2, 0, true},
+      {"equal texts: fewer segments", 0, 3, false},   {"higher score", 4, 0, false},
+      {"close scores: confidence", 5, 0, false},      {"user before rule", 6, 7, false},
+      {"multi-segment before single", 7, 0, false},   {"more characters", 8, 0, false},
+  };
+  for (const Pair& p : firsts) {
+    const TkxSegmentPathSearchState& a = states[p.first];
+    const TkxSegmentPathSearchState& b = states[p.second];
+    EXPECT_LT(compare_path_states(a, b), 0) << p.note;
+    EXPECT_EQ(path_state_signature(a) == path_state_signature(b), p.same_signature) << p.note;
+  }
 
   // a < b (close scores, confidence), b < c (the same), c < a (scores far
   // apart): the exchange sort's answer is fixed.
@@ -335,6 +353,35 @@
   EXPECT_EQ(order, (std::vector<std::u16string>{u"丙", u"甲", u"乙"}));
 }
 
+TEST(FullSegmentPathSearch, SignatureHoldsTheTextsAndLeavesOutTheRanking) {
+  const std::u16string sep = signature_sep();
+  const TkxSegmentPathSearchState plain = search_state(u"我爱你", 500, 0);
+  const std::u16string signature = path_state_signature(with_previous_segments(plain, u"爱你", u"aini", u"我"));
+  // The last part is the multi-segment flag.
+  EXPECT_EQ(signature, u"我爱你" + sep + u"爱你" + sep + u"aini" + sep + u"我" + sep + u"0");
+
+  const TkxSegmentPathSearchState ranked =
+      search_state(u"我爱你", 900, 100, 80, cs_user, false, u"我" + path_sep() + u"爱你");
+  const TkxSegmentPathSearchState multi = search_state(u"我爱你", 500, 0, 0, cs_rule, true);
+  struct Row {
+    const char* note;
+    TkxSegmentPathSearchState state;
+    bool same;
+  };
+  const std::vector<Row> rows = {
+      {"ranking values, source and path", with_previous_segments(ranked, u"爱你", u"aini", u"我"), true},
+      {"text", with_previous_segments(search_state(u"喔爱你", 500, 0), u"爱你", u"aini", u"我"), false},
+      {"previous text", with_previous_segments(plain, u"你", u"aini", u"我"), false},
+      {"previous pinyin", with_previous_segments(plain, u"爱你", u"ni", u"我"), false},
+      {"text before the previous one", with_previous_segments(plain, u"爱你", u"aini", u"喔"), false},
+      {"multi-segment flag", with_previous_segments(multi, u"爱你", u"aini", u"我"), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(path_state_signature(row.state) == signature, row.same) << row.note;
+
+  // Blanks around the text and the case of its letters make no difference.
+  EXPECT_EQ(path_state_signature(search_state(u" Ab ", 500, 0)), path_state_signature(search_state(u"ab", 500, 0)));
+}
+
 TEST(FullSegmentPathSearch, CountsMultiCharacterSegments) {
   EXPECT_EQ(count_multi_char_segments(u""), 0);
   // Two units long, but trimming leaves nothing to count.
